Reading the volume level of a feature-unit node is slower than it needs to be. Each read also fetches the channel's volume range from the device, although the answer holds only the level. Volume reads should ask only for the level, so that polling stays cheap. A channel whose level is readable but whose range is not should now return its level. Other volume and mute answers stay the same.

HandleVolumeMuteProperty passes every request to NodeOps::Handle. For a volume request, the shared Volume routine calls GetVolumeRange before it looks at whether the verb is get or set. A set needs the minimum, maximum and step for rounding and clamping. A get uses them only for its trace, and this adapter uses NodeOps with the default trace, which does nothing. The range probably costs several control requests to the device, against one for the level. Whether the USB layer remembers ranges still has to be checked, because that decides how large the saving is.

Reordering the shared Volume routine would be the obvious alternative, but it serves both drivers, and a driver that does trace its volume reads wants the range in that trace. I therefore keep the change on this adapter's side: a small helper recognises a plain level read and answers it through NodeOps::GetVolume, so the channel numbering and the silence conversion remain the shared ones. Remembering the range in the adapter would add state that has to be kept valid, only to avoid fetching something a read does not use.

The helper must not take over anything else. Null requests, filter or pin requests, mute, sets and basic support all fall through to the common handler. Basic support wins when it is combined with get, as it does in the shared code. I compare the sizes directly instead of calling ValidatePropertySizes, because that routine alters the value size when it refuses a request, and the common handler would then see a different request. If the level read fails, the helper leaves the request untouched and the common handler produces the answer. A failing read therefore costs one extra attempt, which I accept in return for keeping the failure answers. It also means that a failure which has passed by the second attempt ends in success.

Take a stereo unit whose GetChannelCount is 3, and a get on channel 0 where the device holds -2560, which is -10 dB. Today the range is read first, then the level, and the value becomes -2560 times 256, that is -655360. With the helper only the level is read, and the value is again -655360 with a value size of 4. For channel 2 on the same unit, GetVolume returns STATUS_INVALID_PARAMETER before reaching the device. The common handler then refuses the request with that same status and leaves the value alone, as it does now.

One result changes on purpose: if the range cannot be read but the level can, a get fails today and will return the level. A set on that channel still fails, since it cannot be clamped. A test should pin down that difference, check that a successful get sends no range request, and check that a size query with value size 0 still learns 4 bytes and gets STATUS_BUFFER_OVERFLOW. The comment at the top says that volume and mute use the common handlers, so it needs to mention the exception.

@@ -1,6 +1,6 @@
-// CUSBAudioAdapter: the wave filter's node properties (volume and mute of the feature units, the common
-// handlers of both drivers), the jack description of its pins and their signal-processing modes. Pin and
-// node records are found in the adapter's own filter descriptor.
+// CUSBAudioAdapter: the wave filter's node properties (volume and mute of the feature units, through the
+// common handlers of both drivers, a plain volume read apart), the jack description of its pins and their
+// signal-processing modes. Pin and node records are found in the adapter's own filter descriptor.
 #include "drivers/common/node_property_ops.h"
 #include "drivers/iso/adapter.h"
 
@@ -41,11 +41,33 @@
 };
 static_assert(sizeof(JackDescription2Answer) == kJackDescription2Bytes);
 
+// Answers a well-formed read of one channel's volume with the level alone. The common handler reads the
+// channel's range first, which only a set needs, to round and clamp. False, with the request untouched, for
+// any other request and when the level cannot be read: the common handler answers those.
+bool ReadVolumeLevel(CUSBAudioAdapter* adapter, PPCPROPERTY_REQUEST request) {
+  if (request == nullptr || request->PropertyItem == nullptr || request->Node == kNoNode) return false;
+  if (request->PropertyItem->Id != KSPROPERTY_AUDIO_VOLUMELEVEL) return false;
+  // Basic support goes before a get when a request carries both.
+  if ((request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) != 0 || (request->Verb & KSPROPERTY_TYPE_GET) == 0)
+    return false;
+  // Not ValidatePropertySizes: it changes the value size of a request it refuses.
+  if (request->Value == nullptr || request->ValueSize != sizeof(LONG) || request->Instance == nullptr ||
+      request->InstanceSize < sizeof(LONG))
+    return false;
+  const LONG channel = NodeOps::ReadLong(request->Instance);
+  LONG level = 0;
+  if (!NT_SUCCESS(NodeOps::GetVolume(adapter, request->Node, channel, &level))) return false;
+  NodeOps::WriteLong(request->Value, level);
+  return true;
+}
+
 }  // namespace
 
 CUSBAudioFeatureUnit* CUSBAudioAdapter::NodeUnit(ULONG node) { return NodeFeatureUnit(this, node); }
 
 STDMETHODIMP_(NTSTATUS) CUSBAudioAdapter::HandleVolumeMuteProperty(PPCPROPERTY_REQUEST request) {
+  // Volume reads are the frequent request; they skip the range the common handler would fetch.
+  if (ReadVolumeLevel(this, request)) return STATUS_SUCCESS;
   return NodeOps::Handle(this, request);
 }
 
